The animation tests never check what a scale key does to the frame it drives. Keys of that type are only stored, ordered, edited and deleted, so a fault in posing scale would go unnoticed. Please cover it the way position and rotation are covered: values before, on, between and after the keys for open and closed animations, and linear blending even when the position follows a spline. Also check that a lone scale key leaves the frame's resting turn and place alone, and that the options decide whether scale is applied.

The fixture reads a posed frame through small helpers: the one for rotation asks the frame for its quaternion relative to its parent, and the header comment lists local position, rotation or whole transform as the things a test reads. Scale is not in that list. The checks that do look at scale, such as the one expecting `Vector{2, 2, 2}` beside a rotation of `TurnY(1.0f)`, look at a scale inherited from the rest transform rather than at one produced by a key.

That matters because `Animation::SetTime` promises specific behaviour for scale: linear interpolation, the end value held outside an open animation's range, wrapping for a closed one, and the rest transform's value when there are no scale keys. If posing ignored scale keys and always used the rest, the inherited-scale assertion would still pass. The need is for assertions whose expected scale can only come from a key.

I start with a `Scale()` reader in the fixture, next to `Rotation()`. `Frame` declares getters for position and quaternion but none for scale, so the reader decomposes `LocalTransform()` with `DecomposeMatrix`, which the rest-transform test already uses. `LocalTransform()` is the pose relative to the parent, so this matches the meaning of the other two helpers. Comparing whole matrices instead would work, but a failure would then print sixteen numbers where three say what is wrong.

For interpolation I prefer a table of options, time and expected vector, because the same three keys have to be read under several option sets. The keys are (1, 1, 4) at time 10, (3, 1, 4) at 20 and (3, 5, 8) at 40. The first stretch changes x alone and the second changes y and z, so mixed-up axes or a wrong choice of neighbouring keys shows in the result. All components are positive, which keeps the decomposition free of any ambiguity about signs.

Take time 15 in an open animation. It lies halfway between the first two keys, so the expected scale is (2, 1, 4). At present no assertion asks for that value, and a pose left at the identity's (1, 1, 1) would pass unnoticed; with the table it fails. Time 30 is halfway through the second stretch and gives (3, 3, 6). Times 0 and 100 lie outside the keys and hold (1, 1, 4) and (3, 5, 8).

In the closed case the range 10 to 40 has a span of 30. Time 45 therefore wraps to 15 and again gives (2, 1, 4), while time 0 wraps to 30 and gives (3, 3, 6). The edge worth pinning is time 40: it wraps to 10, so the first key's (1, 1, 4) is expected there, although the key stored at 40 says (3, 5, 8). Time 70 lands on the first key as well, one full span later.

The spline option deserves its own rows. `D3DRMANIMATION_SPLINEPOSITION` is about position, and the description of `SetTime` says scale stays linear. Running the same keys with 0x39, which is open, spline position, scale and rotation, and position, must therefore still give (2, 1, 4) at 15 and (3, 3, 6) at 30. A curve through these keys would most likely miss those values, so the rows would catch an implementation that sent scale down the spline path.

The rest-transform test ends with a rotate key driving the frame while translation (1, 2, 3) and scale 2 come from the rest. I continue from there with the remaining combination: drop the key at time 0, add a scale key of (3, 4, 5) and pose again. The scale must then be the key's, the translation still (1, 2, 3), and the rotation back to the rest's half radian instead of the one radian of the previous pose. Because the factors differ per axis, this also checks that scale is composed before the turn, since the decomposition would otherwise not give back (3, 4, 5).

The options test currently shows that a position key is ignored when only scale and rotation are allowed. I add the scale key after the existing rotation assertion, so that `GetQuaternion` is not asked to read a frame with uneven scale; its declaration promises a rotation but does not say how scale is treated. With the same options the scale becomes (2, 3, 4) and the position remains at the origin. Allowing only position then reverses the picture: position (5, 0, 0), scale (1, 1, 1) and no turn. The final step, where nothing is allowed and the frame must be at rest, now also covers an animation that holds a scale key.

A tolerance of 1e-5 suits the new scale checks, since the decomposition probably takes square roots and the surrounding checks already use that bound. The header comment has to mention scale among the values read, or it would become incomplete. Nothing in the library needs to change, and the existing assertions keep their expectations.

@@ -3,9 +3,9 @@
  * AnimationSet passes one time to several animations. Each fixture test starts with a new Frame
  * and an Animation bound to it, then adds keys. It then either reads the keys back (through
  * GetKeys via AllKeys, or through Keys()) or calls SetTime and reads the frame's local position,
- * rotation or whole transform. Edits are checked by key identifier and by the order that results.
- * Posing is checked by interpolated values. The watch API is checked by comparing key arrays taken
- * before and after an edit.
+ * rotation, scale or whole transform. Edits are checked by key identifier and by the order that
+ * results. Posing is checked by interpolated values. The watch API is checked by comparing key
+ * arrays taken before and after an edit.
  */
 #include "platform/rm/Animation.h"
 
@@ -72,6 +72,10 @@
         Quaternion q;
         frame->GetQuaternion(frame->GetParent(), &q);
         return q;
+    }
+    // Frame has no getter for scale, so it is taken out of the pose's matrix.
+    Vector Scale() const {
+        return DecomposeMatrix(frame->LocalTransform()).scale;
     }
 
     Ref<Frame> frame;
@@ -278,6 +282,41 @@
     EXPECT_NEAR(mid.x, 5.0f, 1.0f);
 }
 
+TEST_F(AnimationTest, ScaleBeforeOnBetweenAndAfterKeys) {
+    // The first stretch changes x alone and the second y and z, so a mixed-up axis or a wrong
+    // pair of keys shows.
+    animation->AddScaleKey(10, 1, 1, 4);
+    animation->AddScaleKey(20, 3, 1, 4);
+    animation->AddScaleKey(40, 3, 5, 8);
+    const struct {
+        std::uint32_t options;
+        float time;
+        Vector expected;
+    } cases[] = {
+        // Open: the end values hold outside the key range.
+        {0x35, 0, {1, 1, 4}},
+        {0x35, 10, {1, 1, 4}},
+        {0x35, 15, {2, 1, 4}},
+        {0x35, 20, {3, 1, 4}},
+        {0x35, 30, {3, 3, 6}},
+        {0x35, 100, {3, 5, 8}},
+        // Spline position: the scale stays linear.
+        {0x39, 15, {2, 1, 4}},
+        {0x39, 30, {3, 3, 6}},
+        // Closed: time wraps around the range 10..40, and 40 itself shows the first key.
+        {0x36, 45, {2, 1, 4}},
+        {0x36, 70, {1, 1, 4}},
+        {0x36, 0, {3, 3, 6}},
+        {0x36, 40, {1, 1, 4}},
+    };
+    for (const auto& c : cases) {
+        animation->SetOptions(c.options);
+        animation->SetTime(c.time);
+        EXPECT_THAT(Scale(), VectorNear(c.expected, 1e-5f))
+            << "options " << c.options << " time " << c.time;
+    }
+}
+
 TEST_F(AnimationTest, RotationSlerpsAlongTheShorterArcBeyondHalfATurn) {
     animation->SetOptions(D3DRMANIMATION_OPEN | D3DRMANIMATION_SCALEANDROTATION);
     animation->AddRotateKey(0, TurnY(0));
@@ -318,6 +357,15 @@
     EXPECT_THAT(d.translation, VectorNear(Vector{1, 2, 3}, 1e-6f));
     EXPECT_THAT(d.scale, VectorNear(Vector{2, 2, 2}, 1e-5f));
     EXPECT_THAT(d.rotation, RotationNear(TurnY(1.0f), 1e-5f));
+
+    // Only a scale key: the rest's turn and translation come back.
+    animation->DeleteKey(0);
+    animation->AddScaleKey(0, 3, 4, 5);
+    animation->SetTime(0);
+    d = DecomposeMatrix(frame->LocalTransform());
+    EXPECT_THAT(d.translation, VectorNear(Vector{1, 2, 3}, 1e-6f));
+    EXPECT_THAT(d.scale, VectorNear(Vector{3, 4, 5}, 1e-5f));
+    EXPECT_THAT(d.rotation, RotationNear(TurnY(0.5f), 1e-5f));
 }
 
 TEST_F(AnimationTest, OptionsGateWhatIsPosed) {
@@ -329,6 +377,19 @@
     // allow only scale and rotation.
     EXPECT_THAT(Position(), VectorNear(Vector{0, 0, 0}, 0)) << "position not allowed";
     EXPECT_THAT(Rotation(), RotationNear(TurnY(1), 1e-5f));
+
+    // The same option lets a scale key through.
+    animation->AddScaleKey(0, 2, 3, 4);
+    animation->SetTime(0);
+    EXPECT_THAT(Scale(), VectorNear(Vector{2, 3, 4}, 1e-5f));
+    EXPECT_THAT(Position(), VectorNear(Vector{0, 0, 0}, 0)) << "position still not allowed";
+
+    // Only the position allowed: scale and rotation are the rest's, here the identity.
+    animation->SetOptions(D3DRMANIMATION_OPEN | D3DRMANIMATION_POSITION);
+    animation->SetTime(0);
+    EXPECT_THAT(Position(), VectorNear(Vector{5, 0, 0}, 1e-5f));
+    EXPECT_THAT(Scale(), VectorNear(Vector{1, 1, 1}, 1e-5f)) << "scale not allowed";
+    EXPECT_THAT(Rotation(), RotationNear(TurnY(0), 1e-5f)) << "rotation not allowed";
 
     // Nothing allowed: the frame shows its rest transform.
     animation->SetOptions(D3DRMANIMATION_OPEN);
